Two of the inner tunnel tests fail badly when a check stops them midway. In the test with the silent screenshot and pasteboard, an early return leaves the frame-reading thread running, so the whole process is terminated and the clean-up of the stand-in phone is skipped. In the test with the non-PNG probe answer, a failed start leaves standard error captured, so the diagnostics that would explain the failure are lost; they are also missing when no first frame arrives. Such failures should end as ordinary test failures, with the tunnel's diagnostics readable. Passing runs should check what they check today.

The weakness is in what happens when these tests fail, not in what they check. A gtest ASSERT macro returns from the test body at once, so whatever the body has started by then must be released by destructors. Two tests start something that the present code releases with an explicit statement further down: a reader thread in one, a capture of standard error in the other. When a check returns earlier, that statement is never reached.

In the silent-requests test the reader is a plain std::thread, and its loop runs while the atomic `reading` is true. It is told to stop and joined near the end of the body, after the check that a later key still works. The first ASSERT_TRUE after the thread is created follows it directly and waits for `units > 0`. If no access unit arrives, that check returns, and the destructor of a still joinable std::thread calls std::terminate.

Termination does more harm than a failed test. The destructors of the remaining locals do not run, and one of them is the `TunnelPhone`, which owns a temporary folder and the stand-in process. The folder then stays on disk, and the process is probably left to the end of the private run for its clean-up. The result also looks like a crash in the tunnel, although the real finding is only that no video came.

I use std::jthread for the reader. Its destructor requests a stop and then joins, which is the release needed on each way out of the scope, including an exception. The loop takes a std::stop_token and checks `stop_requested()`, so the separate `reading` flag is no longer needed. Setting the flag and joining by hand before each ASSERT would also work, but the next check somebody writes could forget it.

The order of declaration matters here, because the lambda captures by reference. `rx` and `units` are both declared before the reader, so they are destroyed after it, and the thread is joined while they are still alive. Each read is limited to 500 ms, so the join after a stop request takes about that long at most when no frame comes. On the normal path I keep an explicit stop and join before `wait_ended`, because two readers on one receiver must still be avoided.

The other test calls `testing::internal::CaptureStderr()` and then starts the tunnel. If `started` holds an error, ASSERT_TRUE prints that error and returns, but nobody calls `GetCapturedStderr()`. Standard error stays redirected, and the "[tunnel]" lines written during the start never reach the log. Those lines are what one wants to read when a start fails.

For this I want a small owner, `StderrCapture`. Its constructor begins the capture, and `take()` ends it and returns the text. If the text has not been taken, the destructor ends the capture itself and writes the text to std::cerr. `GetCapturedStderr()` restores the stream before it returns, so the text goes to the real standard error and not back into the capture. An if around the start alone would be shorter, but it would cover only that one return.

There is a second loss in the same test. Once the text has been read into `err`, a failure of `ASSERT_TRUE(first.has_value())` prints nothing of it, while the checks on the text itself do append `err`. After `take()` the destructor deliberately stays silent, so this assertion has to show the text too, and I append `err` to its message. The text is still taken after `wait_ended`, because the closing "stopped after" line has to be in it.

Take a run of the first test in which the stream never begins, so `units` stays 0. Today `wait_for` gives up, the assertion returns, and the process ends in std::terminate. With the jthread the same 0 gives the same assertion failure, then the reader stops and joins, and the phone is destroyed normally. For the second test, take a start that returns an error after some probe lines such as "[tunnel] size probe attempt 1/3 failed" were written. Today only the error text appears; with the owner the probe lines follow it on standard error.

On a passing run the same conditions are checked as before: the reader counts access units in the same way, and `err` holds the same captured text. I do not want a test that fails on purpose to prove the release, because it would need a broken phone and an expected failure inside the private run. What should stay pinned are the existing expectations, above all that `wait_ended` still succeeds after the reader has been joined. The direct includes of `<iostream>`, `<stop_token>` and `<thread>` belong with the names used here.

@@ -22,6 +22,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <stop_token>
+#include <thread>
 
 namespace tunnel_device_test {
 
@@ -124,6 +127,30 @@
     }
     return out;
 }
+
+// Captures standard error for as long as it lives or until `take` is called. A check that returns
+// from the test before that must not swallow the tunnel's diagnostics: the destructor then ends the
+// capture and writes the text to the real standard error.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        // The stream is restored before the call returns, so the text is not captured again.
+        if (!taken_) std::cerr << testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and gives its text; to be called once. The caller shows the text from then
+    // on.
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
 
 TunnelSettings settings() {
     TunnelSettings s;
@@ -430,11 +457,12 @@
     auto rx = handle->take_frames();
     // Frames are counted as they come, while the requests below hang.
     std::atomic<int> units = 0;
-    // Lets the reader thread be told to finish. Its reads are limited to 500 ms, so it notices the
-    // change soon even when no frame comes.
-    std::atomic<bool> reading = true;
-    std::thread reader([&] {
-        while (reading) {
+    // Reads until it is asked to stop. Its reads are limited to 500 ms, so it notices the request
+    // soon even when no frame comes. A failed check below returns from the test with the thread
+    // still running; the destructor of a jthread then requests the stop and joins. `rx` and `units`
+    // are declared before it, so they outlive the thread.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             auto f = next_frame(*rx, 500ms);
             if (f && std::holds_alternative<frame::AccessUnit>(*f)) ++units;
         }
@@ -468,7 +496,7 @@
     EXPECT_LT(*age, 2s);
     // A later key still works.
     EXPECT_TRUE(block(handle->input(input::Key{4})).has_value());
-    reading = false;
+    reader.request_stop();
     // The thread is joined before `wait_ended` reads from the same receiver, so there are never
     // two readers at once.
     reader.join();
@@ -491,18 +519,18 @@
     // test quick.
     s.probe_pause = 50ms;
     // The capture has to begin before the start, because the probe's lines are written while the
-    // tunnel comes up.
-    testing::internal::CaptureStderr();
+    // tunnel comes up. Should the start fail, the destructor shows what was captured.
+    StderrCapture capture;
     auto started = block(TunnelHandle::start(phone.udid(), true, s));
     ASSERT_TRUE(started.has_value()) << started.error();
     auto rx = (*started)->take_frames();
     auto first = next_frame(*rx);
     (*started)->stop();
     EXPECT_TRUE(wait_ended(*rx));
-    // Taken after the actor has ended, so its closing "stopped after" line is included, and before
-    // the next assertion, so the capture is finished even if that one fails.
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(first.has_value());
+    // Taken after the actor has ended, so its closing "stopped after" line is included. From here
+    // on the checks have to show the text themselves.
+    const std::string err = capture.take();
+    ASSERT_TRUE(first.has_value()) << err;
     // A failed probe does not fail the tunnel: the size is left out and the first frame is already
     // video.
     EXPECT_TRUE(std::holds_alternative<frame::AccessUnit>(*first)) << "no size without a PNG";
